The tests for AssembleNameList say little about where the byte budget stops a list. The limit is pinned exactly only for the single name "abc", and not when every row is copied. Please check, for lists of several names, the exact capacity at which each name gets in, with selected rows and with copy all. Also cover empty names in the middle and at the end of a list, copy all without selection flags, and names of 255 and 256 characters. A wrong limit or a lost line would silently change what lands on the clipboard.

AssembleNameList charges a running budget of each name's byte length plus 3, and it stops before that budget reaches the capacity. The present table pins this rule on both sides for one input: "abc" is refused at capacity 6 and copied at 7. For a list, the comment on `capacity` describes one refusal, at 516, where "b" is left out after 255 two-byte letters. A refusal at one capacity does not tell me at which capacity the name would have been accepted, so an implementation that charges a little too much for later names could probably still pass.

The second gap is `copyAll`. The header describes one budget for both modes, but the row that ignores the selection uses a capacity of 1024 for two one-letter names, far from any limit. If the copy-all path skipped the budget, that row would not notice. I want the same limits checked in both modes, with the same expected texts.

I could add more rows to the existing table, one below and one at the limit for each name. That fits the style, but every limit would cost two rows, and doubling them for `copyAll` would cost four. The numbers that matter would be spread over many near-identical rows. A second test with its own small table is easier to read. Each case lists the rows and then, for each name expected in the result, the least capacity that lets it in. The loop derives both checks from that one number: at one less the text holds only the earlier names, and at the number itself it also holds this one.

I write the least capacities as literals instead of computing them from the names. A formula in the test would repeat the rule of the function, and a mistake shared by both would go unseen. The comment above the test explains how a number is formed, so a reader can check it by hand. For "abc", "de" and "f" the budget runs through 6, 11 and 15, so the least capacities are 7, 12 and 16. At 11 the expected text is "abc", and at 12 it is "abc\r\nde".

The remaining cases each aim at one way to get the charge wrong. With "abc.jpeg" and "de.c" the limits are again 7 and 12, so charging the extension would show up. With ".profile" and "a.txt" the empty name costs 3 and moves "a" from 5 to 8. With 300 three-byte letters the name is cut to 255, which is 765 bytes, so it needs 769 and a following "b" needs 773. I choose a letter that is a single unit in UTF-16 as well as a single code point, because the header says only "characters", and I do not want the test to settle what that means for other letters.

One case deals with what happens after a refusal. For "a", "bcdefg" and "h" the limits are 5, 14 and 18. At 13 the second name is refused, although "a" and "h" alone would charge only 8. The header says the budget stops the text, so "h" must not slip in, and the expected result is just "a". An implementation that skipped the refused name without charging for it would fail here.

The new loop builds its expected text with `Join`, and the present `Join` is not fit for that. It adds the separator only once the text holds something, so `Join({"", "a"})` gives "a", while the function under test is expected to return "\r\na" for an empty first name. Its own comment admits this, and the table works around it by spelling that string by hand. If the separator depends on the position instead, `Join({"", "a"})` gives "\r\na". For lists of non-empty names both versions give the same text, and the comment says that the table passes only such lists, so the existing expectations keep their values.

An empty name that is first gets its line today, but the middle and the end of a list deserve the same check. The names "a.txt", ".profile", "b.txt" and ".bashrc" should give "a\r\n\r\nb\r\n", and two names that are all extension should give a lone "\r\n". Both follow from joining the names by CR LF. I write these strings as literals in the first table, so that they do not depend on `Join` being right.

Two smaller edges belong in the first table as well. The copy-all row passes two false flags, and another row shows that missing flags count as unselected. Together they leave open whether copy all works with no flags at all. The header says every row qualifies when `copyAll` is set, so two rows with an empty selection should give "a\r\nb".

The cut is checked with a 300-character name, which would not reveal a limit that is off by one in every form: a wrong comparison could cut a name of exactly 255 characters, for example. I therefore put a "y" at the end of a name. After 254 "x" it is the 255th character and has to survive. After 255 "x" it is the 256th and has to go. The result is the same whether the extension is removed before or after the cut, so these rows do not fix an order that the header leaves unstated.

The comment at the top says that one table drives a single loop, which stops being true, so it has to describe both tests. Failure messages in the new loop need more than the case name, because one case makes several calls. I print the least capacity, whether the call was below or at it, and the value of `copyAll`. I keep `EXPECT_EQ`, so a failure in one case does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the text AssembleNameList builds from file names: last extensions removed, names joined
- * by CR LF, and copying stopped by a byte budget. One table drives a single loop, each row pairing
- * its inputs with the exact string expected. Long inputs and results are built by Repeat and Join,
- * so their lengths can be read off the table.
+ * by CR LF, and copying stopped by a byte budget. Each test runs one table in a loop. The first
+ * pairs inputs with the exact string expected; the second gives, name by name, the least capacity
+ * that lets the name in, and checks both sides of it. Long inputs and results are built by Repeat
+ * and Join, so their lengths can be read off the tables.
  */
 #include "core/NameExport.h"
 
@@ -20,11 +21,10 @@
     return text;
 }
 
-// The separator goes in only once the text holds something, so an empty first name would leave no
-// line here. The table joins only non-empty names this way and spells "\r\na" by hand.
+// The separator depends on the position alone, so an empty name keeps its line, even the first.
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "\r\n") + name;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : "\r\n") + names[i];
     return text;
 }
 
@@ -56,6 +56,13 @@
          1024,
          false,
          "\r\na"},
+        {"empty names in the middle and at the end take their lines",
+         {"a.txt", ".profile", "b.txt", ".bashrc"},
+         {true, true, true, true},
+         1024,
+         false,
+         "a\r\n\r\nb\r\n"},
+        {"two empty names", {".profile", ".bashrc"}, {true, true}, 1024, false, "\r\n"},
         {"unselected rows skipped",
          {"a.1", "b.2", "c.3"},
          {true, false, true},
@@ -63,6 +70,7 @@
          false,
          "a\r\nc"},
         {"copy all ignores the selection", {"a.1", "b.2"}, {false, false}, 1024, true, "a\r\nb"},
+        {"copy all needs no selection flags", {"a.1", "b.2"}, {}, 1024, true, "a\r\nb"},
         {"nothing selected", {"a.1", "b.2"}, {false, false}, 1024, false, ""},
         {"no rows", {}, {}, 1024, true, ""},
         {"missing selection flags count as unselected", {"a.1", "b.2"}, {true}, 1024, false, "a"},
@@ -80,6 +88,18 @@
          Join({n250, n250, n250, n250})},
         {"a budget reaching the capacity stops", {"abc"}, {true}, 6, false, ""},
         {"a budget below the capacity copies", {"abc"}, {true}, 7, false, "abc"},
+        {"a name of 255 characters stays whole",
+         {Repeat("x", 254) + "y.txt"},
+         {true},
+         1024,
+         false,
+         Repeat("x", 254) + "y"},
+        {"a name of 256 characters loses the last one",
+         {Repeat("x", 255) + "y.txt"},
+         {true},
+         1024,
+         false,
+         Repeat("x", 255)},
         {"long names cut to 255 characters",
          {Repeat("x", 300) + ".txt"},
          {true},
@@ -103,5 +123,45 @@
     }
 }
 
+// leastCapacity is the byte length of the names so far, 3 more for each of them, and 1 because the
+// budget has to stay below the capacity.
+TEST(NameExport, CapacityDecidesHowManyNamesAreCopied) {
+    struct Step {
+        std::string name;
+        std::size_t leastCapacity;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"plain names", {"abc", "de", "f"}, {{"abc", 7}, {"de", 12}, {"f", 16}}},
+        {"extensions are not charged", {"abc.jpeg", "de.c"}, {{"abc", 7}, {"de", 12}}},
+        // The empty name shows no text of its own, but its 3 bytes move "a" from 5 to 8.
+        {"an empty name is charged", {".profile", "a.txt"}, {{"", 4}, {"a", 8}}},
+        // At 13, "a" and "h" alone would fit, but copying ends at the refused name between them.
+        {"no shorter name slips in", {"a", "bcdefg", "h"}, {{"a", 5}, {"bcdefg", 14}, {"h", 18}}},
+        {"cut names are charged as cut",
+         {Repeat("写", 300) + ".txt", "b"},
+         {{Repeat("写", 255), 769}, {"b", 773}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool copyAll : {false, true}) {
+            const std::vector<bool> selected(c.rows.size(), !copyAll);
+            std::vector<std::string> copied;
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(AssembleNameList(c.rows, selected, step.leastCapacity - 1, copyAll),
+                          Join(copied))
+                    << c.name << ", just below " << step.leastCapacity << ", copyAll " << copyAll;
+                copied.push_back(step.name);
+                EXPECT_EQ(AssembleNameList(c.rows, selected, step.leastCapacity, copyAll),
+                          Join(copied))
+                    << c.name << ", at " << step.leastCapacity << ", copyAll " << copyAll;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
